The log pane tests have no case for a message of several lines arriving when the log is at or near its 5000-line limit. Cover that, including a message that ends in a newline, so that a limit counted in messages instead of lines is noticed.

The text of the log pane promises two things: it keeps the newest 5000 lines, and it takes a message as one line per line that the message holds. The slot list has keepsNewestLines for the limit and messagesSplitIntoLines for the splitting, but no slot whose name joins the two. keepsNewestLines probably feeds one-line messages, where counting messages and counting lines give the same answer. If trimming ever went by messages, that kind of test would not notice.

I want a slot of its own for this, because the two existing ones each have a clear subject and the combined rule deserves its own name in a failure report. I fill the pane with one-line messages up to one line short of the limit, so the next message both fills the last free place and pushes old lines out. That is a sharper check than starting from a full pane, since it also catches trimming that drops one old line for each new one regardless of the free place.

With "line 1" to "line 4999" in the pane, the message "first\nsecond\nthird" makes 5002 lines, so two must go: the block count is 5000, the first block is "line 3", and "first" sits at block number 4997, counted from zero. If the limit counted messages, the pane would hold 5000 messages, nothing would be dropped, and the first block would still be "line 1". The present slots leave that difference without a check of its own; the new one fails on it.

The edge case is a newline at the end of a message, which leaves an empty line after the text. From the full pane, "fourth\n" therefore takes two places: the first block becomes "line 5", the last block is empty and "fourth" is in the block before it. I leave the scroll position out, because the end of keepsNewestLines already compares the scroll bar's value with its maximum, and this case is about which lines stay. The pane need not be shown for that. Nothing in the program has to change, as the expected values follow from the documented limit and splitting.

@@ -20,6 +20,7 @@
 
 private slots:
     void keepsNewestLines();
+    void multiLineMessagesCountByLine();
     void messagesSplitIntoLines();
     void buttonsFollowText();
     void buttonsAct();
@@ -44,6 +45,25 @@
     // is.
     QScrollBar *scroll = pane.textEdit()->verticalScrollBar();
     QCOMPARE(scroll->value(), scroll->maximum());
+}
+
+void TstLogPane::multiLineMessagesCountByLine()
+{
+    LogPane pane;
+    for (int i = 1; i <= 4999; ++i)
+        pane.appendMessage(QStringLiteral("line %1").arg(i));
+    // One place is free, so a message of three lines pushes out the two oldest.
+    pane.appendMessage(QStringLiteral("first\nsecond\nthird"));
+    QTextDocument *document = pane.textEdit()->document();
+    QCOMPARE(document->blockCount(), 5000);
+    QCOMPARE(document->firstBlock().text(), QStringLiteral("line 3"));
+    QCOMPARE(document->findBlockByNumber(4997).text(), QStringLiteral("first"));
+    // The empty line after a closing newline takes a place as well.
+    pane.appendMessage(QStringLiteral("fourth\n"));
+    QCOMPARE(document->blockCount(), 5000);
+    QCOMPARE(document->firstBlock().text(), QStringLiteral("line 5"));
+    QCOMPARE(document->lastBlock().previous().text(), QStringLiteral("fourth"));
+    QVERIFY(document->lastBlock().text().isEmpty());
 }
 
 void TstLogPane::messagesSplitIntoLines()
